Two of the instance-channel tests play the other copy or the other user in a forked child. If that child fails before it reports ready, the test hangs instead of failing, and the child's exit code is never seen. If the test process dies while the child waits, the child waits forever. A failed child should fail its test promptly with its exit code, and no child should outlive its test. We also want a case for a start that is waiting when the running copy is killed outright: it should take over and accept the next start.

Both tests that need a second process to wait for them build it by hand: two pipes, a fork, a byte written to `ready[1]` by the child when it is set up, and a byte from the test when the child may go on. This works as long as nothing goes wrong in the child. The trouble lies in who keeps which pipe end open, because neither process closes the ends that it does not use.

Take the child of the test about an ending copy. When `claimOrHandOver ({}, 0)` gives anything but `primary`, the child calls `_exit (91)` and writes nothing. The parent then sits in `::read (ready[0], &c, 1)`. A pipe reports end of file only when every write end is closed, and the parent itself still holds `ready[1]`. So the read never returns, the `ASSERT_EQ` around it never fails, and the 91 is never collected. The squatter test has the same shape with its exit codes 90 and 91.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent carries on to the same read with no child at all to write to it.

The mirror image is in the child. It waits in a read on `release[0]` or `done[0]`, but it inherited the matching write end too. If the test process dies in the meantime, the child keeps its own pipe alive and stays blocked. In the squatter test, such a child also keeps a lock and a listening socket in a temporary folder.

One option is to add the four missing `close` calls to each test. That cures the hang, but it leaves two copies of a protocol that is easy to get wrong, and a third test would need it again. The file already wraps its resources in small types such as `RunningCopy`, so I prefer a `ChildProcess` that owns the pid and the connection and gets the order right once.

For the connection I use `socketpair` instead of two pipes. Each process then has exactly one end: the child closes `ends[0]`, the parent closes `ends[1]`, and the death of either is seen by the other as end of file. It also makes the release simpler. Closing the parent's end is enough to wake the child, so no release byte is needed, and a parent that dies releases its child in the same way.

The body of the child becomes a lambda that receives `readyAndWait`. It does its setup, calls that function, and returns its exit code. Failures in the setup turn from `_exit (91)` into `return 91`, which reads the same and reaches `_exit` in the constructor.

One place must not simply return. In the test about an ending copy, the point is that the lock goes with the process, and the comment there says so. A plain return would first destroy the local `old`, and by the channel's contract its destructor gives the lock up. So that body still ends with `_exit (0)` after `readyAndWait()`. The lambda's return type is deduced from `return 91`, and `_exit` does not return, so this is well formed.

With the same failing claim, the new code behaves as follows. The child exits with 91 and its end closes. The read in `waitUntilReady` returns 0, the function gives false, and the assertion fails. The message calls `finish`, which collects the child and prints 91. GoogleTest evaluates streamed operands only on failure, so `finish` does not run early when the child is ready. If `fork` fails, `pid` stays at -1, the read again sees end of file, and `finish` gives 99.

`finish` closes the link, waits for the child and returns its exit code, or 99 when the child has none, for instance because a signal ended it. The two checks that the child ended with 0 therefore stay as strict as they are now: a child that was killed gives 99, not 0. When the squatter finds that somebody connected, it still ends with 1, and the test still fails on that.

The destructor calls `kill`, which sends `SIGKILL` if the child has not been collected and then reaps it. After `finish` the pid is -1 and the link is -1, so the destructor sends no signal and waits for nothing. In both tests the temporary folder is declared before the child, so the child is gone before its folder is removed. The type is non-copyable, because a copy would close and reap twice. One limit is worth knowing: a second child forked while the first is alive would inherit the parent's end of the first link. Each of these tests has one child, and the destructor's kill does not depend on the link.

With a child that can be killed, a case that matters to users becomes easy to write. The channel promises that the lock goes with its process however that ends, and that a start is never lost. The test with the ending copy calls `stopListening` first, so it covers only an orderly end. A copy that crashes runs no cleanup: its lock is freed by the kernel, but its socket file stays in the folder.

The new test has a child claim the channel and stay there without listening. A start with a `waitMs` of 5000 runs on its own thread, and after 200 ms it must still be waiting, since nobody has acknowledged it. Then the child is killed. The start has most of its five seconds left, and it must come back as `primary`. By the header, only the holder of the lock makes or removes the socket, so the new holder is the one to replace the stale file.

Checking only that a socket file exists would prove little here, because the dead copy's file would satisfy it. Instead the new copy starts listening and a third start hands it a command line, which has to arrive. This shows that the socket in the folder belongs to the copy that took over.

The waiting times and expected claims of the existing tests keep their values, including the check that an impatient start names the child's process, which now takes the number from `child.pid`. The only new header is `<csignal>`, for `kill` and `SIGKILL`. What `waitUntilReady` does not bound is a child that stays alive without ever reporting. I leave that alone, since the setup in these bodies is short and a fixed limit could fail on a slow machine.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,73 @@
         juce::StringArray received;
     };
 
+    /** A child process that plays another copy or another user.  Its body is
+        given a function that reports it ready and then waits for the test to
+        let it go.  Each process keeps one end of the link, so either one
+        notices when the other is gone.  The child exits with what the body
+        returns. */
+    struct ChildProcess
+    {
+        template <typename Body>
+        explicit ChildProcess (Body&& body)
+        {
+            int ends[2];
+
+            if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+
+            pid = fork();
+
+            if (pid == 0)
+            {
+                ::close (ends[0]);
+                _exit (body ([&] {
+                    char c = 'r';
+                    (void) ! ::write (ends[1], &c, 1);
+                    (void) ! ::read (ends[1], &c, 1);
+                }));
+            }
+
+            ::close (ends[1]);
+            link = ends[0];
+        }
+
+        ~ChildProcess() { kill(); }
+
+        /** False when the child ended before it was ready. */
+        bool waitUntilReady() const
+        {
+            char c = 0;
+            return ::read (link, &c, 1) == 1;
+        }
+
+        /** Lets the child go; gives its exit code, or 99 when it has none. */
+        int finish()
+        {
+            ::close (link);
+            link = -1;
+
+            int status = 0;
+            const bool ended = pid > 0 && waitpid (pid, &status, 0) == pid;
+            pid = -1;
+            return ended && WIFEXITED (status) ? WEXITSTATUS (status) : 99;
+        }
+
+        /** Ends the child at once, as a crash would. */
+        void kill()
+        {
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+
+            finish();
+        }
+
+        pid_t pid = -1;
+        int link = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildProcess)
+    };
+
     constexpr uid_t nobody = 65534;
 
     bool becomeNobody()
@@ -398,35 +466,24 @@
     // lets go of the controller); only its end frees the lock.  A lock
     // never blocks its own open file, so the old copy is a child process.
     TestFolder folder;
-    int ready[2], release[2];
-    ASSERT_EQ (pipe (ready), 0);
-    ASSERT_EQ (pipe (release), 0);
-
-    const pid_t child = fork();
-
-    if (child == 0)
-    {
+    ChildProcess child ([&] (const auto& readyAndWait) {
         auto old = channelIn (folder);
 
         if (old.claimOrHandOver ({}, 0) != InstanceChannel::Claim::primary)
-            _exit (91);
+            return 91;
 
         old.stopListening();
-        char c = 'r';
-        (void) ! ::write (ready[1], &c, 1);
-        (void) ! ::read (release[0], &c, 1);
+        readyAndWait();
         _exit (0); // the lock goes with the process
-    }
-
-    char c = 0;
-    ASSERT_EQ (::read (ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE (child.waitUntilReady()) << "the child ended with " << child.finish();
 
     {
         // Not within the time given: no second copy, and the ending one is named.
         auto impatient = channelIn (folder);
         EXPECT_EQ (impatient.claimOrHandOver ("x", 200, 200), InstanceChannel::Claim::noAnswer);
         EXPECT_FALSE (impatient.isPrimary());
-        EXPECT_TRUE (impatient.getProblem().startsWith ("process " + juce::String ((int) child))) << impatient.getProblem();
+        EXPECT_TRUE (impatient.getProblem().startsWith ("process " + juce::String ((int) child.pid))) << impatient.getProblem();
     }
 
     // A copy that is shutting down gets longer than one that does not
@@ -436,17 +493,45 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (400));
     EXPECT_EQ (claim.wait_for (std::chrono::seconds (0)), std::future_status::timeout);
 
-    (void) ! ::write (release[1], &c, 1);
-    int status = 0;
-    waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (child.finish(), 0);
 
     ASSERT_EQ (claim.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_EQ (claim.get(), InstanceChannel::Claim::primary);
     EXPECT_TRUE (next.isPrimary());
-
-    for (int fd : { ready[0], ready[1], release[0], release[1] })
-        ::close (fd);
+}
+
+TEST (InstanceChannel, AStartThatWaitsForACopyRunsWhenThatCopyIsKilled)
+{
+    // A crash runs no cleanup: the lock goes with the process, but the
+    // socket stays behind and must not stop the start that takes over.
+    TestFolder folder;
+    ChildProcess crashing ([&] (const auto& readyAndWait) {
+        auto old = channelIn (folder);
+
+        if (old.claimOrHandOver ({}, 0) != InstanceChannel::Claim::primary)
+            return 91;
+
+        readyAndWait();
+        return 0;
+    });
+    ASSERT_TRUE (crashing.waitUntilReady()) << "the child ended with " << crashing.finish();
+
+    auto next = channelIn (folder);
+    auto claim = std::async (std::launch::async, [&] { return next.claimOrHandOver ("z", 5000); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (claim.wait_for (std::chrono::seconds (0)), std::future_status::timeout);
+
+    crashing.kill();
+    ASSERT_EQ (claim.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_EQ (claim.get(), InstanceChannel::Claim::primary) << next.getProblem();
+
+    // The socket is the new copy's now: the next start reaches it.
+    juce::StringArray received;
+    ASSERT_TRUE (next.startListening ([&] (const juce::String& line) { received.add (line); }));
+    auto third = channelIn (folder);
+    EXPECT_EQ (startFrom (third, "after the crash"), InstanceChannel::Claim::handedOver);
+    ASSERT_TRUE (testsupport::runUntil ([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ (received[0], "after the crash");
 }
 
 TEST (InstanceChannel, AnotherUserCannotReachTheChannel)
@@ -562,15 +647,9 @@
     ASSERT_EQ (::chmod (temp.path.c_str(), 01777), 0);
     const auto squatted = temp.file ("prog-" + std::to_string (::geteuid()));
 
-    int ready[2], done[2];
-    ASSERT_EQ (pipe (ready), 0);
-    ASSERT_EQ (pipe (done), 0);
-    const pid_t child = fork();
-
-    if (child == 0)
-    {
+    ChildProcess child ([&] (const auto& readyAndWait) {
         if (! becomeNobody() || ::mkdir (squatted.c_str(), 0777) != 0 || ::chmod (squatted.c_str(), 0777) != 0)
-            _exit (90);
+            return 90;
 
         socklen_t length = 0;
         const auto address = addressOf (squatted + "/VRQTestApp.sock", length);
@@ -579,20 +658,16 @@
 
         if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0 || ::listen (fd, 4) != 0
             || lock < 0 || filelock::tryExclusive (lock) != filelock::Result::locked)
-            _exit (91);
+            return 91;
 
         ::chmod ((squatted + "/VRQTestApp.sock").c_str(), 0777);
-        char c = 'r';
-        (void) ! ::write (ready[1], &c, 1);
-        (void) ! ::read (done[0], &c, 1);
+        readyAndWait();
 
         // Nobody may have connected.
         const int peer = ::accept4 (fd, nullptr, nullptr, SOCK_NONBLOCK);
-        _exit (peer >= 0 ? 1 : 0);
-    }
-
-    char c = 0;
-    ASSERT_EQ (::read (ready[0], &c, 1), 1);
+        return peer >= 0 ? 1 : 0;
+    });
+    ASSERT_TRUE (child.waitUntilReady()) << "the child ended with " << child.finish();
 
     auto folder = PrivateFolder::choose ({}, temp.path, "prog");
     EXPECT_FALSE (folder.isOpen());
@@ -605,13 +680,7 @@
     EXPECT_FALSE (channel.isPrimary());
     EXPECT_TRUE (channel.getProblem().contains ("belongs to another user")) << channel.getProblem();
 
-    (void) ! ::write (done[1], &c, 1);
-    int status = 0;
-    waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
-
-    for (int fd : { ready[0], ready[1], done[0], done[1] })
-        ::close (fd);
+    EXPECT_EQ (child.finish(), 0);
 }
 
 TEST (PrivateFolder, WithoutTheVariableTheUsersRuntimeFolderIsFoundBeforeASharedOne)
